When a JPEG preview looks wrong, is refused or takes long, the program leaves no trace of why. Damage that the decoder works around is dropped silently, so a half-read picture looks like a sound one. A refusal for too many pixels or too large a buffer does not say which limit was passed or by how much. Make the JPEG decoding diagnosable through opt-in log output: header facts, tolerated damage, those two limits, the chosen decode size and the time taken. By default it must stay quiet, and pictures, errors and their messages must not change.

The place where most information is lost today is checkDecoderResult. It throws only when AResult is non-zero and tjGetErrorCode does not return TJERR_WARNING. When the code is TJERR_WARNING, the function simply returns, and the decoder's message is never read. The tolerance itself is right, because the comment above it says that a missing end marker or a short last scan still delivers a picture. The silence is the problem: a picture with a grey lower half and a perfectly sound one leave the same trace, which is none.

The refusals have a milder form of the same problem. The Spanish messages for the user give the width and height, which is what a user needs. They do not give the number that was actually compared, nor the limit it was compared with. For the buffer check this matters more, because the byte count depends on padding and on the number of components, and nobody can reconstruct it from the width and height alone.

The third gap concerns speed and sharpness. decodeJpeg passes the result of jpegDecodeSize straight into allocatePicture, so the chosen size is visible only as the size of the returned picture. If a preview looks soft or takes long, I want to see the picture's own size, the display size, the decode size and the elapsed time side by side.

I use a Qt logging category, since the file already depends on Qt and a category can be switched on at run time through QT_LOGGING_RULES without a rebuild. The alternative that the code suggests is to put the extra numbers into the PictureDecodeError texts. I reject it, because those texts are meant for the user, and because tolerated damage raises no exception that could carry a text at all.

The category's default threshold is QtWarningMsg, and everything I write goes out at info or debug level, so a normal run prints nothing. I considered qCWarning for tolerated damage, but a damaged picture is a property of the content, not a fault of the program. The fuzz harness also calls decodeJpeg with its own content, and a warning for each broken input would flood its output. Info covers damage and refusals, while debug covers the routine facts, so someone can ask for the first without the second.

In checkDecoderResult I keep the order of the decoder calls: first the error code, then the error string. The string is read once on either path, because I do not want to rely on a second tjGetErrorStr2 call returning the same text. On the fatal path the message is stored in a QString that goes both to the log and to the exception, so the thrown text is still the decoder's own. On the tolerated path it is read inside the log statement, so it is fetched only when the category is enabled.

The function also takes a short description of the step, because the same decoder message means different things while reading the header and while decoding the picture. Both calls in the file have to pass it, and the function sits among the file's internal helpers, so no header changes. Take a JPEG whose last scan is cut short, for which tjDecompress2 returns a non-zero result with TJERR_WARNING. Under the present lines the check falls through and the picture is returned without comment. Under the new lines the same picture is returned, and with info enabled the log says "Tolerated damage while decoding the picture:" followed by the decoder's message.

The marker walk in readLayout also ends quietly. It has three break statements for malformed content, one break at the first scan, and a loop condition that fails when the next byte is not 0xFF or the content is used up. I keep one stopReason, which starts as the explanation for the loop condition failing, is replaced at each of the three malformed breaks, and becomes null when the scan marker is reached. One message after the loop then covers every early ending, and the layout that the function returns is the same as before.

As an example, suppose that readLayout gets 12 bytes that begin FF D8 FF E0 00 10. The walk starts at position 2, skips the FF, reads marker E0 and finds the length field at position 4 with the value 16. Since 4 + 16 is greater than 12, it breaks. Today that leaves no trace. With the new lines it logs "Marker walk stopped at byte 4 of 12: segment length out of range". In decodeJpeg the header is read before this walk, so content as short as this probably fails earlier, and the message serves pictures that the decoder accepts but the walk does not follow to the end.

For the buffer limit, consider a progressive picture of 12000 × 9000 with three components. The width is already a multiple of 16 and the height is padded to 9008, so the estimate is 12000 × 9008 × 3 × 2, which is 648576000 bytes. That is above MaxBufferedJpegBytes, which is 536870912. The exception is thrown today and is still thrown with the same text, but the log now gives both numbers. An estimate that stays within the limit is reported at debug level, which helps when a picture comes close to it. The comparison remains a strict greater-than.

The pixel limit gets the same treatment in readHeader. I store the product in a qint64 called pixels so that the compared value and the logged value are the same one. The header line is logged before the checks on the dimensions, so even a header that is then refused shows its size, colorspace and chroma subsampling. Subsampling is filled in by tjDecompressHeader3 already but is not part of the returned JpegHeader. Both it and the colorspace are plain integers, so two small functions turn them into names, with "unknown" for any value that they do not list.

The program's content preview calls both jpegImageSize and decodeJpeg, and both read the header, so the header line can appear twice for one preview. I accept that, because each line corresponds to a real header read, and suppressing one would need state that this code has no other use for. The messages contain sizes, format names, byte counts and the decoder's own text, but no picture data, so a log can be passed on without passing on the picture.

The timer starts after allocatePicture and is read after the CMYK conversion, so it measures the decoder and the conversion but not the allocation. Starting a QElapsedTimer on every decode costs very little next to decoding a picture, so I do not make it conditional. When the decoder fails fatally, the exception leaves before the timing line, and the "Decoder gave up" message marks the end instead.

A test should pin down three things. With the category left at its default, a damaged but readable picture produces no message. With info enabled, the same picture produces the tolerated-damage message and comes back with identical pixels. A progressive picture above the buffer limit still raises PictureDecodeError with its present text, while the log names the estimate and the limit. The existing checks on sizes and pixels should need no change, because none of the values they compare depends on the log.

@@ -2,6 +2,8 @@
 
 #include "PictureDecodeError.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSysInfo>
 
 #include <turbojpeg.h>
@@ -28,6 +30,48 @@
 // Refuses pictures with an absurd number of progressive scans, a known way to make a small
 // file keep the decoder busy for minutes.
 constexpr int DecodeFlags = TJFLAG_LIMITSCANS;
+
+// Quiet unless asked for, since a damaged picture is no fault of the program. The rule
+// "preview.jpeg.info=true" in QT_LOGGING_RULES tells of damage and refusals, and
+// "preview.jpeg=true" adds the details of every picture. The messages carry sizes, formats
+// and the decoder's own words, never the picture's data.
+Q_LOGGING_CATEGORY(jpegLog, "preview.jpeg", QtWarningMsg)
+
+const char* colorspaceName(int AColorspace) {
+    switch (AColorspace) {
+    case TJCS_RGB:
+        return "RGB";
+    case TJCS_YCbCr:
+        return "YCbCr";
+    case TJCS_GRAY:
+        return "grey";
+    case TJCS_CMYK:
+        return "CMYK";
+    case TJCS_YCCK:
+        return "YCCK";
+    default:
+        return "unknown colorspace";
+    }
+}
+
+const char* subsamplingName(int ASubsampling) {
+    switch (ASubsampling) {
+    case TJSAMP_444:
+        return "4:4:4";
+    case TJSAMP_422:
+        return "4:2:2";
+    case TJSAMP_420:
+        return "4:2:0";
+    case TJSAMP_GRAY:
+        return "without chroma";
+    case TJSAMP_440:
+        return "4:4:0";
+    case TJSAMP_411:
+        return "4:1:1";
+    default:
+        return "unknown subsampling";
+    }
+}
 
 // What the markers before the first scan tell about how the picture is decoded.
 struct JpegLayout {
@@ -51,47 +95,68 @@
 JpegLayout readLayout(const QByteArray& AContent) {
     const auto byteAt = [&AContent](qsizetype AIndex) { return uchar(AContent[AIndex]); };
     JpegLayout layout;
+    // Why the walk ended before the first scan; null once the scan is reached.
+    const char* stopReason = "no marker where one is expected";
     qsizetype pos = 2;
     while (pos < AContent.size() && byteAt(pos) == 0xFF) {
         while (pos < AContent.size() && byteAt(pos) == 0xFF)
             ++pos;
-        if (pos >= AContent.size())
+        if (pos >= AContent.size()) {
+            stopReason = "content ends inside a marker";
             break;
+        }
         const uchar marker = byteAt(pos++);
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
             continue;
-        if (pos + 2 > AContent.size())
+        if (pos + 2 > AContent.size()) {
+            stopReason = "content ends inside a segment length";
             break;
+        }
         const qsizetype length = qsizetype(byteAt(pos)) << 8 | byteAt(pos + 1);
-        if (length < 2 || pos + length > AContent.size())
+        if (length < 2 || pos + length > AContent.size()) {
+            stopReason = "segment length out of range";
             break;
+        }
         if (isFrameMarker(marker) && length >= 8) {
             layout.components = byteAt(pos + 7);
             layout.wholePictureBuffer = isProgressiveFrame(marker);
         } else if (marker == 0xDA && length >= 3) {
             layout.wholePictureBuffer =
                 layout.wholePictureBuffer || byteAt(pos + 2) < layout.components;
+            stopReason = nullptr;
             break;
         }
         pos += length;
+    }
+    if (stopReason) {
+        qCInfo(jpegLog).nospace() << "Marker walk stopped at byte " << pos << " of "
+                                  << AContent.size() << ": " << stopReason;
     }
     return layout;
 }
 
 void checkBufferSize(const QByteArray& AContent, QSize ASize) {
     const JpegLayout layout = readLayout(AContent);
-    if (!layout.wholePictureBuffer)
+    if (!layout.wholePictureBuffer) {
+        qCDebug(jpegLog) << "No whole-picture buffer announced by the markers";
         return;
+    }
     // Rounded up to whole 16 × 16 blocks, the largest unit the buffer is padded to.
     const auto padded = [](int ALength) { return (qint64(ALength) + 15) / 16 * 16; };
     const qint64 bytes =
         padded(ASize.width()) * padded(ASize.height()) * qMax(layout.components, 1) * 2;
-    if (bytes > MaxBufferedJpegBytes)
+    if (bytes > MaxBufferedJpegBytes) {
+        qCInfo(jpegLog) << "Refused: whole-picture buffer of" << bytes << "bytes for"
+                        << layout.components << "components passes the limit of"
+                        << MaxBufferedJpegBytes;
         throw PictureDecodeError(
             QStringLiteral("La imagen JPEG necesita demasiada memoria para mostrarla "
                            "(%1 × %2 píxeles).")
                 .arg(ASize.width())
                 .arg(ASize.height()));
+    }
+    qCDebug(jpegLog) << "Whole-picture buffer of up to" << bytes << "bytes for"
+                     << layout.components << "components";
 }
 
 QString decoderMessage(tjhandle AHandle) {
@@ -99,10 +164,20 @@
 }
 
 // The decoder reports damage it can work around (a missing end marker, a short last scan)
-// as a warning and still delivers the picture; only its fatal errors stop us.
-void checkDecoderResult(tjhandle AHandle, int AResult) {
-    if (AResult != 0 && tjGetErrorCode(AHandle) != TJERR_WARNING)
-        throw PictureDecodeError(decoderMessage(AHandle));
+// as a warning and still delivers the picture; only its fatal errors stop us. The log tells
+// of both, with AStep saying what the decoder was doing.
+void checkDecoderResult(tjhandle AHandle, int AResult, const char* AStep) {
+    if (AResult == 0)
+        return;
+    if (tjGetErrorCode(AHandle) == TJERR_WARNING) {
+        qCInfo(jpegLog).noquote().nospace()
+            << "Tolerated damage while " << AStep << ": " << decoderMessage(AHandle);
+        return;
+    }
+    const QString message = decoderMessage(AHandle);
+    qCInfo(jpegLog).noquote().nospace()
+        << "Decoder gave up while " << AStep << ": " << message;
+    throw PictureDecodeError(message);
 }
 
 Decompressor openDecompressor() {
@@ -117,14 +192,21 @@
     const int result = tjDecompressHeader3(
         AHandle, reinterpret_cast<const unsigned char*>(AContent.constData()),
         static_cast<unsigned long>(AContent.size()), &width, &height, &subsampling, &colorspace);
-    checkDecoderResult(AHandle, result);
+    checkDecoderResult(AHandle, result, "reading the header");
+    qCDebug(jpegLog).nospace() << "Header: " << width << " x " << height << ", "
+                               << colorspaceName(colorspace) << ", "
+                               << subsamplingName(subsampling) << ", " << AContent.size()
+                               << " bytes";
     if (width <= 0 || height <= 0)
         throw PictureDecodeError(QStringLiteral("La imagen JPEG no indica sus dimensiones."));
-    if (qint64(width) * height > MaxJpegPixels)
+    const qint64 pixels = qint64(width) * height;
+    if (pixels > MaxJpegPixels) {
+        qCInfo(jpegLog) << "Refused:" << pixels << "pixels pass the limit of" << MaxJpegPixels;
         throw PictureDecodeError(
             QStringLiteral("La imagen JPEG es demasiado grande para mostrarla (%1 × %2 píxeles).")
                 .arg(width)
                 .arg(height));
+    }
     return {QSize(width, height), colorspace};
 }
 
@@ -212,14 +294,20 @@
     const JpegHeader header = readHeader(handle, AContent);
     checkBufferSize(AContent, header.size);
     const OutputFormat format = outputFormatFor(header.colorspace);
-    QImage picture = allocatePicture(jpegDecodeSize(header.size, ADisplaySize), format.imageFormat);
+    const QSize decodeSize = jpegDecodeSize(header.size, ADisplaySize);
+    qCDebug(jpegLog) << "Decoding at" << decodeSize << "a picture of" << header.size
+                     << "to show in" << ADisplaySize;
+    QImage picture = allocatePicture(decodeSize, format.imageFormat);
+    QElapsedTimer timer;
+    timer.start();
     const int result =
         tjDecompress2(handle, reinterpret_cast<const unsigned char*>(AContent.constData()),
                       static_cast<unsigned long>(AContent.size()), picture.bits(), picture.width(),
                       static_cast<int>(picture.bytesPerLine()), picture.height(),
                       format.pixelFormat, DecodeFlags);
-    checkDecoderResult(handle, result);
+    checkDecoderResult(handle, result, "decoding the picture");
     if (format.pixelFormat == TJPF_CMYK)
         convertCmykToRgb32(picture);
+    qCDebug(jpegLog) << "Decoded in" << timer.elapsed() << "ms";
     return picture;
 }
